The tests for FlasherError pin down the sentence the user reads, but hardly anything that program code reads from the same error. The only kind checked is that of timedOutWhile, so a factory that set the wrong case while keeping the right sentence would go unnoticed. The system's reason for a failed serial open is not exercised at all. Please have the tests confirm the case set by every factory. They should also confirm that the open() reason travels with serialOpenFailed, defaults to zero, and affects neither the sentence nor equality.

The existing test walks a table of errors and sentences and compares each sentence with both errorDescription() and what(). That covers the wording well. After the loop, a single expectation says that timedOutWhile("x") has the kind sambaTimeout. No other kind is checked, although kind() is the part of the error that code would branch on, because matching on a sentence would be fragile.

The text check cannot stand in for a kind check. Suppose verifyMismatch() built an error whose kind was firmwareEmpty, but whose description was still the verify sentence. Under the present lines both text comparisons succeed and nothing looks at the kind, so the mistake passes. With a table of kinds, the same error yields Case::firmwareEmpty where Case::verifyMismatch is expected, and the test fails. I stream error.what() into that expectation, because an enum class prints as a bare value at best, and the sentence tells the reader at once which row is wrong.

I considered adding the kind as a third column of the sentence table. That would touch every row, and several factories appear there more than once with different arguments, so the same kind would be repeated for no gain. A separate table with one row per factory is shorter and easy to compare with the enum. FlasherError has fifteen cases, and timedOutWhile is a second way to make a sambaTimeout, which gives sixteen rows. The present timedOutWhile("x") expectation becomes one of these rows, so that check is kept and all the kinds stand in one place.

The second gap is the optional errno of serialOpenFailed. FlasherError documents it as the system's reason for the failed open(), zero when unknown, and as belonging neither to the text nor to equality. The sentence row next to my new one calls the factory with the path alone, so it exercises just the default. A natural regression would be to append the reason to the sentence. With serialOpenFailed("/dev/ttyACM0", EACCES) the expected text is still "Could not open serial port /dev/ttyACM0.", and a row with exactly that input belongs in the sentence table, beside the one without a reason.

The value itself needs its own small test. I build one error with EACCES and one without a reason, both for /dev/ttyACM0. The first must return EACCES from openErrno() and the second must return 0, which also fixes the default. The two must compare equal despite the different reasons. Without the openErrno() expectations, that equality would also hold if the factory simply discarded its second argument, so the checks only say something useful together. I also check text() on the error with a reason, because the path should survive next to the errno. For the comparison I use EXPECT_TRUE with ==, since the point there is the operator itself, and a byte dump of two exception objects would not help anyone.

A few things follow from this. EACCES needs <cerrno>. The new table uses std::vector and std::pair just as the old one does, so I include <string>, <utility> and <vector> directly instead of relying on the test framework to bring them in. The comment above the sentence table says that every other test compares errors. That would no longer be accurate once tests look at the kind and the errno, so the comment has to mention what errors carry as well.

The arguments in the kind table are deliberately plain, such as "fw.bin" or 1 and 2, because there the values do not matter and only the case does. I compare against the named enumerators, never their numeric positions, so reordering the enum does not break the test. The expectations rest on the documented behaviour of FlasherError, and no production code has to change for them.

@@ -1,6 +1,11 @@
 #include "device/FlasherError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelwick {
 namespace {
@@ -9,7 +14,8 @@
     " Leave the cable plugged in. If Status is not Connected, hold ERASE, press RESET, then "
     "release ERASE.";
 
-// The one table of the device side's user-facing sentences; every other test compares errors.
+// The one table of the device side's user-facing sentences; every other test compares errors or
+// what they carry.
 TEST(FlasherError, DescribesEveryCaseWithItsExactText) {
     const std::vector<std::pair<FlasherError, std::string>> table = {
         {FlasherError::firmwareNotFound("/home/a/fw 1.bin"),
@@ -24,6 +30,9 @@
         {FlasherError::writeWouldTouchBootloader(0xFFFFFFFF),
          "Refusing write at 0xffffffff; bootloader occupies 0x0000\u20130x3FFF."},
         {FlasherError::serialOpenFailed("/dev/ttyACM0"),
+         "Could not open serial port /dev/ttyACM0."},
+        // The system's reason travels with the error but stays out of the sentence.
+        {FlasherError::serialOpenFailed("/dev/ttyACM0", EACCES),
          "Could not open serial port /dev/ttyACM0."},
         {FlasherError::sambaTimeout(), "Timed out talking to SAM-BA." + kLeave},
         // A detail replaces the generic text, even a blank one.
@@ -59,7 +68,42 @@
         // what() is the same sentence, for code that only knows std::exception.
         EXPECT_EQ(error.what(), text);
     }
-    EXPECT_EQ(FlasherError::timedOutWhile("x").kind(), FlasherError::Case::sambaTimeout);
+}
+
+// Code branches on the kind, not on the sentence, so every factory has its row here.
+TEST(FlasherError, EveryFactorySetsItsCase) {
+    using Case = FlasherError::Case;
+    const std::vector<std::pair<FlasherError, Case>> table = {
+        {FlasherError::firmwareNotFound("fw.bin"), Case::firmwareNotFound},
+        {FlasherError::firmwareTooLarge(2, 1), Case::firmwareTooLarge},
+        {FlasherError::firmwareWrongSize(1, 2), Case::firmwareWrongSize},
+        {FlasherError::writeWouldTouchBootloader(0x3000), Case::writeWouldTouchBootloader},
+        {FlasherError::serialOpenFailed("/dev/ttyACM0"), Case::serialOpenFailed},
+        {FlasherError::sambaTimeout(), Case::sambaTimeout},
+        {FlasherError::timedOutWhile("x"), Case::sambaTimeout},
+        {FlasherError::sambaProtocol("x"), Case::sambaProtocol},
+        {FlasherError::unsupportedDevice("x", 1, 2), Case::unsupportedDevice},
+        {FlasherError::flashControllerError(8), Case::flashControllerError},
+        {FlasherError::appletFailed(1), Case::appletFailed},
+        {FlasherError::firmwareEmpty(), Case::firmwareEmpty},
+        {FlasherError::noProgrammingCable(), Case::noProgrammingCable},
+        {FlasherError::serialPortClosed(), Case::serialPortClosed},
+        {FlasherError::verifyMismatch(), Case::verifyMismatch},
+        {FlasherError::notConnected(), Case::notConnected},
+    };
+    for (const auto& [error, kind] : table) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// The errno is there for whoever shows the error; it does not make two errors different.
+TEST(FlasherError, CarriesTheErrnoOfAFailedOpen) {
+    const FlasherError denied = FlasherError::serialOpenFailed("/dev/ttyACM0", EACCES);
+    const FlasherError unknown = FlasherError::serialOpenFailed("/dev/ttyACM0");
+    EXPECT_EQ(denied.openErrno(), EACCES);
+    EXPECT_EQ(unknown.openErrno(), 0);
+    EXPECT_EQ(denied.text(), "/dev/ttyACM0");
+    EXPECT_TRUE(denied == unknown);
 }
 
 } // namespace
